A SceneGrid whose members were filled directly can have a cells or songs vector whose length does not match its row and column names. Two operations then go wrong. When such a grid has too many columns and its cell count does not match, enforceBounds shifts cells into other rows and columns, although the header promises that cells keep their place. When a row has no entry in songs, setSongBars silently ignores the new length. Cells inside the bounds should keep their row and column, and setting bars should work on such a row, so that a song keeps its sections and its edits.

The members of SceneGrid are public, and the header describes enforceBounds as the function that restores the invariants on a grid whose members were filled directly. It also promises that cells keep their row and column while this happens. The lengths of rows and cols define the grid's size, so cells and songs are the two vectors that can disagree with it. I look at what the code does with each of them when they disagree.

For cells, enforceBounds first computes laidOut, which is true only when cells.size() equals oldRows * oldCols. Only then, and only when columns are being dropped, does it move each cell from r * oldCols + c to r * newCols + c. In every other case it just resizes the vector to newRows * newCols. That is harmless while the width stays the same, because each cell's index stays the same too. It is wrong when the width shrinks, because the same index then means a different row and column.

Take two row names, 70 column names and 100 cells, where 140 would be a full grid. Cell (1, 0) is at index 70. The width is cut to 64, laidOut is false, and the vector is resized to 128. Index 70 is now row 1, column 6. The cell that was (0, 64), which lies beyond the limit and should disappear, is at index 64 and so becomes (1, 0). Plans refer to cells only by column, so a step for column 0 of that second song now plays a section that belonged to the first.

The existing comment says that a grid whose cells never matched its size cannot be laid out better than front to back. I don't agree. The header defines the layout as row-major by the number of columns, whatever the length of the vector, so the old width alone says where each cell belongs. A short vector only means that the last cells are missing, and a long one has a surplus that belongs to no row. What the move really needs is a bounds check on the source index, not an exact match of the total size.

So I relay the cells whenever the width changes and skip source indices past the end of the vector. In the example, index 70 goes to index 64, which is row 1, column 0 at the new width. Indices 70 to 99 become columns 0 to 29 of row 1, the rest of that row is empty, and columns 64 to 69 of the first row are dropped. With 150 cells instead of 100, indices 140 to 149 are never read and disappear with the old vector. When the width is unchanged, the plain resize remains right and avoids building a second vector.

addCol contains the same kind of double loop, only for a growing width. If I only repaired the loop in enforceBounds, the rule for a cell's place would still be written twice. I prefer one helper, relaidCells, that takes the old width and the new size and copies the columns that both widths share. For addCol the shared width is oldCols, so a complete grid gets the same result as now: going from 2 to 3 columns still moves cell (1, 0) from index 2 to index 3. The helper takes the old vector by reference and allocates the new one before it moves anything, which is also the order of the present loops, so a failed allocation leaves the cells untouched.

The songs vector has a quieter problem. setSongBars returns when r is not below songs.size(), so the requested length is lost without any sign. A row without an entry has no stored plan, and the header says that an empty stored plan stands for the default plan, which setSongBars has to store before one section can differ. Suppose songs is empty, row 0 has cells in columns 0 and 2, and column 2 is set to 4 bars. Today nothing is stored, and the row keeps its default of 8 bars for both sections. The scenes panel calls this function directly with the chosen length, so a user would probably see a choice that has no effect.

The remedy is to extend songs to rows.size() and carry on. The new entries are empty plans, so the other rows keep playing their default plans. The existing code then stores the default plan and sets column 2 to 4 bars, giving 8 and 4. I considered calling enforceBounds from setSongBars, but that could cut names and cells during what is only a change of length. Growing the one vector it writes to is enough, and the checks for an invalid or fill row still come first.

For grids whose vectors already match, nothing changes: enforceBounds relays under the same condition and to the same indices, and setSongBars never needs to grow anything. The comment at the top of the file should say that restoring the lengths leaves cells in their row and column, since the structural edits rely on that.

A test should fill a grid with 70 column names and too few cells, mark cells (0, 64) and (1, 0) with different names, call enforceBounds, and expect the second name at (1, 0) and the first name nowhere. The same case with surplus cells is worth having, as is one with a full vector, to pin the behaviour that must stay. For the plans, a test should clear songs, set one section's bars, and check that effectiveSongPlan reports the new length for that column and 8 bars for the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's names, cells, song plans and order numbers consistent with one another. The
  * lengths of the name vectors define the grid's size, so lookups check against them and structural
- * edits first restore matching lengths, then change names, cells and plans together. Plans refer
- * to cells only by column, which is why clearing a cell ends in a pass over its row's plan. Order
- * numbers come from one shared counter that is moved past the numbers met while stamping.
+ * edits first restore matching lengths, without moving a cell to another row or column, then
+ * change names, cells and plans together. Plans refer to cells only by column, which is why
+ * clearing a cell ends in a pass over its row's plan. Order numbers come from one shared counter
+ * that is moved past the numbers met while stamping.
  */
 #include "jorv/engine/SceneGrid.h"
 
@@ -32,6 +33,24 @@
 std::int32_t saturate(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the cells of a grid that was oldCols wide into a layout of newRows x newCols, each to the
+// row and column it had. A cell's old place follows from the old width alone, so the vector may be
+// shorter than the old grid (the missing cells come out empty) or longer (the surplus is dropped).
+std::vector<SceneCell> relaidCells(
+    std::vector<SceneCell>& cells, std::size_t oldCols, std::size_t newRows, std::size_t newCols)
+{
+    std::vector<SceneCell> laid(newRows * newCols);
+    const std::size_t sharedCols = std::min(oldCols, newCols);
+    for (std::size_t r = 0; r < newRows; ++r) {
+        for (std::size_t c = 0; c < sharedCols; ++c) {
+            const std::size_t from = r * oldCols + c;
+            if (from < cells.size())
+                laid[r * newCols + c] = std::move(cells[from]);
+        }
+    }
+    return laid;
 }
 
 SongStep defaultStep(int col)
@@ -158,8 +177,10 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= colCount() || isFillRow(row))
         return;
     const auto r = static_cast<std::size_t>(row);
+    // The plans can be fewer than the row names when the members were filled directly. A row
+    // without an entry has no stored plan, just like one with an empty entry, so it gets one here.
     if (r >= songs.size())
-        return;
+        songs.resize(rows.size());
     // The default plan has to be stored before one section can differ from it. With cells in
     // columns 0 and 2, setting column 2 to 4 bars stores 8 bars for column 0 and 4 for column 2.
     if (songs[r].empty())
@@ -305,11 +326,7 @@
     const std::size_t newCols = oldCols + 1;
     // A wider row shifts the index of each cell after the first row, so the cells are moved into a
     // new layout. Going from 2 to 3 columns, cell (1, 0) moves from index 2 to 3.
-    std::vector<SceneCell> laid(rows.size() * newCols);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < oldCols; ++c)
-            laid[r * newCols + c] = std::move(cells[r * oldCols + c]);
-    cells = std::move(laid);
+    cells = relaidCells(cells, oldCols, rows.size(), newCols);
     cols.emplace_back();
     return true;
 }
@@ -335,18 +352,14 @@
     const std::size_t oldCols = cols.size();
     const std::size_t newRows = std::min(oldRows, static_cast<std::size_t>(kMaxSceneRows));
     const std::size_t newCols = std::min(oldCols, static_cast<std::size_t>(kMaxSceneCols));
-    // This compares against the old sizes, so it must be worked out before the names are cut. Only
-    // a matching layout lets r * oldCols + c find the right cell when columns are dropped.
-    const bool laidOut = cells.size() == oldRows * oldCols;
-    if (laidOut && newCols != oldCols) {
-        std::vector<SceneCell> laid(newRows * newCols);
-        for (std::size_t r = 0; r < newRows; ++r)
-            for (std::size_t c = 0; c < newCols; ++c)
-                laid[r * newCols + c] = std::move(cells[r * oldCols + c]);
-        cells = std::move(laid);
+    if (newCols != oldCols) {
+        // A narrower row shifts the index of each cell after the first row, also when the cells
+        // are fewer or more than the names promise. Cut from 70 to 64 columns, cell (1, 0) moves
+        // from index 70 to 64.
+        cells = relaidCells(cells, oldCols, newRows, newCols);
     } else {
-        // Dropping whole rows from the end keeps the layout; a grid whose cells never
-        // matched its size cannot be laid out better than front to back.
+        // With the width unchanged every cell keeps its index, so it is enough to drop surplus
+        // cells from the end or to add the missing ones there.
         cells.resize(newRows * newCols);
     }
     rows.resize(newRows);
